The focus walk over the real scenes' panels lets some faults through. Its closing check, that the focus comes round again, compares only the path text, so a different control with the same path passes. If that last step leaves nothing focused, the test crashes instead of failing. It also walks forwards only, so a broken way back goes unnoticed. The check should insist on the same controls in the same order on a second round, and on the opposite order going back. A failure should name the controls involved, because bare pointers help nobody.

The test gathers the usable controls of a panel into `want` and then sends `UiNav::Next` as many times as `want` has entries. Each focused object goes into the set `met`, and its path goes into the vector `order`. After `EXPECT_EQ(met, want)`, one more `Next` is sent, and the path of the focused object is compared with `order.front()`. The first half is sound, since it compares objects. The closing half is the weak part.

The closing check compares strings where it means objects. A path is built from names, and nothing in `SceneObject` demands that siblings have different names, because `setName` accepts any string. Two buttons under one parent can therefore share a path, and the text cannot tell which of them has the focus. The set comparison before it already works on pointers, so the two halves of the test disagree about what identifies a control.

Take a panel with controls A, B and C, where A and B share a path. The first round gives A, B, C, so `met` equals `want`. Suppose a fault makes the next step from C land on B instead of A. Under the present lines the path of B equals `order.front()`, so the test passes although A is skipped from then on. With a second round compared as objects, the walk gives B, C, B against the expected A, B, C, and the test fails as it should.

The same closing line has a second fault. Inside the loop, `ASSERT_NE(ui.focused(), nullptr)` guards each step, but the extra step after the loop has no such guard. `ui.focused()->path()` then calls a member function through a null pointer if `Next` drops the focus at the end of the round. Losing the focus at the wrap is precisely the kind of fault this check is there for, and it would most likely bring the test program down rather than report a failed expectation.

The third gap is direction. A player with keys or a gamepad moves back as well as forth, and `UiNav` has `Previous` beside `Next`. This walk never sends `Previous`. A `Previous` that stands still, or skips a control, leaves every expectation here untouched. The way back belongs in the same walk, because the forward walk already records the order that it has to reverse.

I put the stepping into a small fixture helper, `walk`, which sends one kind of navigation a given number of times and returns the focused objects, with a null where nothing has the focus. `order` becomes a vector of objects, and `met` is built from it. The null check moves from each step to the finished walk, but it stays an `ASSERT`, so a first round with a null in it still ends the test there. Recording nulls instead of dereferencing them also lets the later walks fail as ordinary comparisons.

The smallest repair would be to store the first object and compare one pointer after one more step. I prefer a whole second round. It costs only a few more calls to `navigate`, with no scene load and no ticks, and it leaves the focus on the last control, which is where the way back has to begin. It asks for little beyond what the program must already do: `navigate` moves on from the control in focus, so once the focus is back on the first control, the same steps should lead to the same controls.

The way back takes one step fewer than there are controls. With A, B, C the second round ends on C, and the expected list is B, A, taken from `order.rbegin() + 1` up to `order.rend()`. If `Previous` does nothing, the walk gives C, C and the comparison fails. I stop at the first control on purpose. That `Next` wraps is already demanded by the present check, but whether `Previous` wraps from the first control to the last is not stated in the declarations I know, so I do not want this test to decide it.

Two sizes need a look. A panel with a single control has an `order` of one element, so the second round is that one control again, the expected way back is empty, and `walk` with zero steps returns an empty vector that matches. A panel with no controls would make `order.rbegin() + 1` invalid, but `ASSERT_FALSE(want.empty())` ends the test before that. The comment above that assertion speaks of a loop and of `order.front()`, so it has to describe the new reason instead.

Messages matter here because one test body runs for many panels. At present a mismatch between `met` and `want` prints two sets of addresses, which do not say which button was missed. Two helpers cover this. `lacking` lists the paths that are in one set and not in the other, so a failure shows both the controls not met and the strangers from outside the panel. `paths` lists a walk in order, with a marker for a step without focus. Paths are good enough for reading, even though they are not good enough for comparing.

No check gets weaker. The set comparison stays, the null check on the first round stays, and the round check now covers objects and the whole order. The scene loading, the settings and the list of panels need no change, because the new expectations apply to any panel with at least one control. The way back rests on `Previous` being the mirror of `Next` within the order, which the declared behaviour of the focus supports: it moves between the usable buttons of the topmost panel from top to bottom, then left to right.

@@ -1,5 +1,6 @@
 // The keys and the gamepad reach every button of every panel of the real scenes: walking the focus
-// through a panel meets each of its controls once before coming round again.
+// through a panel meets each of its controls once before coming round again, and the way back meets
+// them in the opposite order.
 
 #include <set>
 #include <string>
@@ -52,6 +53,29 @@
         }
         return out;
     }
+    // Moves the focus that many times and lists what it lands on, with a null for a step that leaves
+    // nothing focused.
+    std::vector<SceneObject*> walk(platform::UiInteraction& ui, platform::UiNav nav, std::size_t steps) {
+        std::vector<SceneObject*> out;
+        for (std::size_t i = 0; i < steps; ++i) {
+            ui.navigate(world.engine(), nav, kWindow);
+            out.push_back(ui.focused());
+        }
+        return out;
+    }
+    // For the failure messages, where a bare pointer names nothing: the paths of a walk in order.
+    static std::string paths(const std::vector<SceneObject*>& walked) {
+        std::string out;
+        for (const SceneObject* o : walked) out += "\n  " + (o ? o->path() : std::string("(no focus)"));
+        return out;
+    }
+    // The paths of the objects in the first set that the second one lacks; neither may hold a null.
+    static std::string lacking(const std::set<SceneObject*>& all, const std::set<SceneObject*>& some) {
+        std::string out;
+        for (SceneObject* o : all)
+            if (!some.contains(o)) out += "\n  " + o->path();
+        return out;
+    }
     testing::TestWorld world;
 };
 
@@ -68,24 +92,29 @@
     // the buttons that lead here.
     panel->setActive(true);
     std::set<SceneObject*> want = controls(panel);
-    // With no controls the loop below would not run, the two empty sets would match, and
-    // order.front() would have nothing to return.
+    // With no controls the walks below would take no step, the two empty sets would match, and
+    // order.rbegin() + 1 would lie past the end.
     ASSERT_FALSE(want.empty());
     platform::UiInteraction ui;
-    std::set<SceneObject*> met;
-    std::vector<std::string> order;
     // Takes as many steps as there are controls, so one repeat leaves another control out. With
     // three controls, a walk A, B, A gives a set of two and fails the comparison; a control from
     // outside the panel fails it too.
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ui.navigate(world.engine(), platform::UiNav::Next, kWindow);
-        ASSERT_NE(ui.focused(), nullptr);
-        met.insert(ui.focused());
-        order.push_back(ui.focused()->path());
-    }
-    EXPECT_EQ(met, want);
-    ui.navigate(world.engine(), platform::UiNav::Next, kWindow);
-    EXPECT_EQ(ui.focused()->path(), order.front()) << "comes round again";
+    const std::vector<SceneObject*> order = walk(ui, platform::UiNav::Next, want.size());
+    const std::set<SceneObject*> met(order.begin(), order.end());
+    ASSERT_FALSE(met.contains(nullptr)) << "a step leaves nothing focused:" << paths(order);
+    EXPECT_EQ(met, want) << "not met:" << lacking(want, met)
+                         << "\nnot of the panel:" << lacking(met, want);
+    // The rounds are compared as objects, not as paths: siblings may share a name, and then one path
+    // fits several controls.
+    const std::vector<SceneObject*> again = walk(ui, platform::UiNav::Next, want.size());
+    EXPECT_EQ(again, order) << "comes round again\nfirst round:" << paths(order)
+                            << "\nsecond round:" << paths(again);
+    // The second round ends on the last control, so the way back to the first takes one step fewer
+    // than there are controls. With A, B, C it is B, A.
+    const std::vector<SceneObject*> reversed(order.rbegin() + 1, order.rend());
+    const std::vector<SceneObject*> back = walk(ui, platform::UiNav::Previous, reversed.size());
+    EXPECT_EQ(back, reversed) << "goes back the same way\nexpected:" << paths(reversed)
+                              << "\nwalked:" << paths(back);
 }
 
 // The path alone does not identify a panel: Canvas/Options appears with scene 0 for the menu and
